The P2P media tests for device JPEGs leave gaps. A frame with two quantisation tables appears only among the rejected inputs, so nothing shows that such a frame is accepted or that its second table survives. The scan bytes in the packet are never compared, the picture height never needs its high byte, and P2PJpegHasSegments is not tested. We want accepted one-table and two-table frames checked for tables, size and scan. We also want each rejected frame, including one without a DQT, to fail for a reason the test identifies by name.

The JPEG test makes one accepted packet and three rejected ones. The accepted packet comes from `DeviceJpeg(false, true, 10)`, a single-table frame. The two-table form is used only for `DeviceJpeg(true, false, 10)` and `DeviceJpeg(true, true, 0)`, and both of those are expected to give `nullptr`. The fixture can therefore build a two-table frame, but no check says that a complete one is accepted.

That weakens the two rejections as well. They are meant to show that a missing SOF and a missing scan are what drop a frame. If `P2PMakeVideoPacket` refused every two-table frame, both expectations would still hold, and for the wrong reason. A rejection proves something about one missing part only when the same frame with that part present is known to be good.

The accepted packet also has gaps in what it proves. The test compares the two 64-byte tables in the packet with each other and checks that the first entry is 1. It does not compare the tables with the device frame. A rewrite that always wrote the first table twice would pass, because for a one-table frame that is the correct result.

For a two-table frame the same mistake would show at once. The fixture puts 100 to 163 in the second table, from offset 90. In the packet the tables start at offset 16, so the second one starts at 80, and byte 80 should be 100. A rewrite that repeats the first table would leave 1 there. Comparing each table with its own place in the input catches this, and it also catches a table copied from the wrong offset.

The fixture needs one correction before it can serve as an accepted two-table frame. In a DQT segment each table is preceded by a byte holding its precision and destination identifier. The present lines leave byte 89, just before the second table, at 0, so both tables claim identifier 0. Code that goes by the DQT length would not mind, but code that reads identifiers could take the second table as a replacement for the first. Setting byte 89 to 1 makes the frame well-formed under either reading.

The picture size has a similar blind spot. The SOF is fixed at 320 by 240, so the height bytes are 0 and 240 and the high byte contributes nothing. Reading only the low byte would still give 240 / 8 = 30. With 480 the bytes are 1 and 224: the right answer is 60, while the low byte alone gives 28. A width of 640 is stored as 2 and 128 and should give 80. I let `DeviceJpeg` take a width and height that default to 320 and 240, so the calls that do not care about size stay short.

The scan is the third gap. The test expects a size of 10 + 144 but never looks at those 10 bytes, and the fixture fills them all with 0x11. Even a comparison would miss a copy that starts a few bytes late and stays inside the scan. I make the bytes count up from 0x11, so the ten of them run from 0x11 to 0x1A, and compare the packet from offset 144 with the frame from offset 613. For the one-table frame, 623 input bytes should give 154 packet bytes whose tail matches the input's tail.

While the accepted packet is at hand, I also check `AV_PKT_FLAG_KEY`. The header says `P2PMakeVideoPacket` sets the key flag by codec value and that any value other than H.264 and HEVC is a key frame, so an MJPEG packet must carry it. The present checks on the packet do not look at its flags.

`P2PJpegHasSegments` is declared with a clear contract: the quantisation table and SOF0 lie inside the 613-byte header, and scan data follows it. The JPEG test goes through `P2PMakeVideoPacket` alone, so that predicate is exercised at most indirectly. I check it directly on complete frames and on each broken one. A failure then shows whether the predicate or the packet builder is wrong. It is probably the predicate that makes the builder drop a frame, but the test does not depend on that, since it states both outcomes.

The contract also suggests two more inputs. One is a frame without its DQT marker, which no present case covers. I take the complete two-table frame and zero bytes 20 and 21, leaving everything else alone, so the marker is the only difference. The other is the short end of the scan: `DeviceJpeg(false, true, 1)` is 614 bytes long and has scan data, so the predicate should accept it, whereas the 613-byte frame with no scan is refused. Together they pin the boundary from both sides.

The rejected frames currently sit in a bare range loop, so a failed expectation would not say which of the three was at fault. The loop becomes a small table with a name for each case and a `SCOPED_TRACE`. Three of the four entries start from the complete two-table frame, which the test first asserts to be acceptable. The frame cut at 300 bytes still comes from the one-table frame, exactly as now, and its loss of the SOF at 574 remains the point of it.

I considered replacing the flags of `DeviceJpeg` with a struct of options. Without relying on designated initialisers, which would tie the tests to a newer language version, every caller would have to build and adjust a local object, and that reads worse than the present calls. Two defaulted parameters and a direct change to the DQT bytes say the same with less. A small helper, `RewriteJpeg`, does earn its place, because the codec value and the size cast would otherwise be repeated at three call sites.

The two-table frame of 640 by 480 gets a test of its own instead of joining the existing one, so that a fault in the second table or the height is reported under a name that says so. The existing test keeps its name and every check it has now. I also include `<algorithm>`, because the fixture calls `std::copy` and should not depend on another header to bring it in.

Nothing in the media code changes; the expectations come from its declared contract and from the layout the tests already describe. The placement of the second table at packet offset 80 is the one point I infer, from the single-table check that finds a repeated table there. If that expectation ever failed, the rewrite would be the first thing to examine, since a decoder given the wrong chroma table shows wrong colours without reporting an error.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the P2P media helpers, called directly on hand-built byte buffers with no
  * simulator. The helpers covered are key-frame detection for each codec, the mapping from SDK
- * codec values to FFmpeg codec IDs, G.711 expansion, and the JPEG rewrite that P2PMakeVideoPacket
- * performs for MJPEG frames.
+ * codec values to FFmpeg codec IDs, G.711 expansion, the check that a device JPEG is complete, and
+ * the JPEG rewrite that P2PMakeVideoPacket performs for MJPEG frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,11 +70,16 @@
     }
 }
 
+// Bytes before the scan in a device JPEG and in the packet made from it.
+constexpr int kDeviceHeader = 613;
+constexpr int kPacketHeader = 144;
+
 // A device JPEG: SOI, JFIF, DQT (one or two tables), DHT filler, SOF0 at 574, DRI, SOS, scan.
-std::vector<uint8_t> DeviceJpeg(bool twoTables, bool withSof, size_t scanBytes) {
+std::vector<uint8_t> DeviceJpeg(bool twoTables, bool withSof, size_t scanBytes, int width = 320,
+                                int height = 240) {
     // 613 header bytes. The DQT length is 2 + 65 for one table or 2 + 2 × 65 for two. The first
     // table holds 1 to 64 from offset 25, the second 100 to 163 from offset 90.
-    std::vector<uint8_t> f(613, 0);
+    std::vector<uint8_t> f(kDeviceHeader, 0);
     f[0] = 0xFF;
     f[1] = 0xD8;
     f[20] = 0xFF;
@@ -82,12 +88,16 @@
     f[23] = twoTables ? 132 : 67;
     for (int i = 0; i < 64; ++i)
         f[25 + i] = static_cast<uint8_t>(i + 1);
-    if (twoTables)
+    if (twoTables) {
+        f[89] = 1;  // identifier of the second table; the first has 0
         for (int i = 0; i < 64; ++i)
             f[90 + i] = static_cast<uint8_t>(100 + i);
+    }
     if (withSof) {
-        // Height is 0 × 256 + 240 and width is 1 × 256 + 64.
-        const uint8_t sof[] = {0xFF, 0xC0, 0, 17, 8, 0, 240, 1, 64};  // 320 x 240
+        // Height comes before width, each with its high byte first.
+        const uint8_t sof[] = {0xFF, 0xC0, 0, 17, 8,
+                               static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                               static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)};
         std::copy(std::begin(sof), std::end(sof), f.begin() + 574);
     }
     const uint8_t dri[] = {0xFF, 0xDD, 0, 4, 0, 0};
@@ -95,16 +105,21 @@
     // The scan follows the header, so scanBytes is the only part of the input that reaches the
     // packet body.
     for (size_t i = 0; i < scanBytes; ++i)
-        f.push_back(0x11);
+        f.push_back(static_cast<uint8_t>(0x11 + i));  // counting up, so a shifted copy shows
     return f;
+}
+
+// The packet made from a device JPEG, nullptr when the frame is dropped.
+AVPacket* RewriteJpeg(FFMpegContext* ctx, const std::vector<uint8_t>& f) {
+    return P2PMakeVideoPacket(ctx, MEDIA_CODEC_VIDEO_MJPEG, f.data(), static_cast<int>(f.size()));
 }
 
 TEST(P2PMedia, JpegRewriteKeepsTablesAndDropsIncompleteFrames) {
     FFMpegContext ctx;
     ctx.nVideoStreamIndex = 0;
     auto one = DeviceJpeg(false, true, 10);
-    AVPacket* pkt =
-        P2PMakeVideoPacket(&ctx, MEDIA_CODEC_VIDEO_MJPEG, one.data(), static_cast<int>(one.size()));
+    EXPECT_TRUE(P2PJpegHasSegments(one.data(), one.size()));
+    AVPacket* pkt = RewriteJpeg(&ctx, one);
     ASSERT_NE(nullptr, pkt);
     // The rewritten packet is a fixed 144-byte header plus the 10 scan bytes. Bytes 6 and 7 carry
     // 320/8 = 40 and 240/8 = 30.
@@ -114,15 +129,51 @@
     EXPECT_EQ(240 / 8, pkt->data[7]);
     EXPECT_EQ(0, std::memcmp(pkt->data + 16, pkt->data + 16 + 64, 64));  // one table, used twice
     EXPECT_EQ(1, pkt->data[16]);
+    EXPECT_EQ(0, std::memcmp(pkt->data + 16, one.data() + 25, 64));
+    EXPECT_EQ(0, std::memcmp(pkt->data + kPacketHeader, one.data() + kDeviceHeader, 10));
+    EXPECT_NE(0, pkt->flags & AV_PKT_FLAG_KEY);  // every MJPEG frame is a key frame
     FreeAVPkt(pkt);
 
-    // Each of these gives no packet: two tables but no SOF, a SOF with no scan bytes, and a frame
-    // cut at 300 bytes, before the SOF at 574.
-    for (const auto& bad : {DeviceJpeg(true, false, 10), DeviceJpeg(true, true, 0),
-                            std::vector<uint8_t>(one.begin(), one.begin() + 300)}) {
-        EXPECT_EQ(nullptr, P2PMakeVideoPacket(&ctx, MEDIA_CODEC_VIDEO_MJPEG, bad.data(),
-                                              static_cast<int>(bad.size())));
+    // One scan byte is enough for a complete frame.
+    const auto shortest = DeviceJpeg(false, true, 1);
+    EXPECT_TRUE(P2PJpegHasSegments(shortest.data(), shortest.size()));
+
+    // Each of the cases gives no packet. The first three are the complete two-table frame with one
+    // part missing; the last is cut at 300 bytes, before the SOF at 574.
+    const auto two = DeviceJpeg(true, true, 10);
+    ASSERT_TRUE(P2PJpegHasSegments(two.data(), two.size()));
+    auto noDqt = two;
+    noDqt[20] = noDqt[21] = 0;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"no DQT", noDqt},
+        {"no SOF", DeviceJpeg(true, false, 10)},
+        {"no scan", DeviceJpeg(true, true, 0)},
+        {"cut before the SOF", std::vector<uint8_t>(one.begin(), one.begin() + 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(P2PJpegHasSegments(c.data.data(), c.data.size()));
+        EXPECT_EQ(nullptr, RewriteJpeg(&ctx, c.data));
     }
 }
 
+// 640 and 480 both need their high byte, and the second table differs from the first.
+TEST(P2PMedia, JpegRewriteKeepsBothTablesAndTheWholeSize) {
+    FFMpegContext ctx;
+    ctx.nVideoStreamIndex = 0;
+    const auto two = DeviceJpeg(true, true, 10, 640, 480);
+    AVPacket* pkt = RewriteJpeg(&ctx, two);
+    ASSERT_NE(nullptr, pkt);
+    ASSERT_EQ(10 + kPacketHeader, pkt->size);
+    EXPECT_EQ(640 / 8, pkt->data[6]);
+    EXPECT_EQ(480 / 8, pkt->data[7]);
+    EXPECT_EQ(0, std::memcmp(pkt->data + 16, two.data() + 25, 64));
+    EXPECT_EQ(0, std::memcmp(pkt->data + 16 + 64, two.data() + 90, 64));
+    EXPECT_EQ(0, std::memcmp(pkt->data + kPacketHeader, two.data() + kDeviceHeader, 10));
+    FreeAVPkt(pkt);
+}
+
 }  // namespace
